ProbeDialog keeps a list of control notifications that no test ever looks at, and it does not notice when a dialog's setup hook runs. Dialogs rely on both hooks, so a lost notification or a repeated setup would go unseen today. Please cover them: typing into a line edit, clicking and double-clicking a list box row, choosing in a multi-selection list or a combo box, and fields gaining focus with or without a hint. Setup should be shown to run once, with all controls in place, even when the dialog is opened again. Existing checks stay.

ProbeDialog overrides ControlNotify and appends each id and event to its public `notifications` vector. The vector is filled whenever a control reports something, but no test reads it. The recording is there, and the statement it could support is missing.

The second gap sits next to it. TDialog declares SetupDialog as a virtual that is called once before the first show, when every control exists. ProbeDialog does not override it, so the empty base version runs and leaves no trace. If setup ran twice, or ran before the controls were mapped, the tests would stay green.

Both hooks matter because derived dialogs build on them. A dialog typically fills its lists in SetupDialog and probably reacts to selections in ControlNotify. A second setup run would fill a list twice, and a lost selection event would leave a dependent field stale. Neither failure produces a soft assert or a wrong return value, so only a test that watches the hooks can catch it.

I extend ProbeDialog instead of writing a second dialog class for these tests. It already owns the notification log and is built from a resource with line edits, both kinds of list box and combo boxes. For setup it needs a counter, `setups`, and a copy of the control ids taken while the hook runs, `idsAtSetup`. Both are plain public members like `validations` and `commands`, so the class keeps its style.

For notifications I add a small query, `Notified(id, event)`, which answers whether that pair is in the log. The obvious alternative is to compare the whole vector with an expected one, as the tests do for `commands`. I decide against that because TDialog does not promise how many reports one action causes. One click may move the focus as well as the selection, so an exact sequence would pin an accident of the widgets and not the contract.

The same caution applies to changes the program makes itself. The interface describes selection changes and text edits, but it does not say whether SetText or AddString also notifies. I therefore clear the log after preparing the controls and before acting as the user. Whatever the preparation reports is gone by then, and a positive answer from `Notified` must come from the click or the key press.

Take the list box as an example. Control 107 gets Miete and Auto, the dialog is opened, the log is cleared, and row 1 is clicked. At present such a click would at best put the pair of 107 and SelectionChanged into a vector that nobody inspects, and a missing pair would go unnoticed. With the new test, CurSel must answer 1 and `Notified(107, SelectionChanged)` must be true. At the same point DoubleClicked must still be absent for 107, and SelectionChanged must be absent for 108, which catches a report sent under the wrong id.

The double click follows on the same row. Qt's item view emits its double-click signal only when the row was pressed before, and the preceding single click ensures that. The test then also checks that `commands` is empty, because the interface reserves Command for button clicks and sends the other events to ControlNotify.

Clicking needs a position inside the viewport. I put that into a helper, `ItemCenter`, which scrolls the row into view and answers the middle of its rectangle. Fixed pixel positions would depend on the font and style of the machine, whereas the rectangle comes from the widget itself. I click row 1 and not row 0, because a list view may make its first row current as soon as it gets the focus, and then a click there might change less than it seems to.

Typing is the simplest case. Field 101 is set to the empty text, the log is cleared, and the keys 1 and 2 are sent. Text must then answer "12", which proves that the keys arrived, and TextChanged must be logged for 101 but not for 102. I use digits so that the case would still hold if the field ever accepted numbers only.

The multi-selection list 108 and the combo box 109 share one test, since both must use the same SelectionChanged event although they are different widgets. In 108 a click on row 1 must give SelItems the single value 1. The combo box stands on its first item after being filled, so one press of the down key takes it to index 1. Before that key press I also check that the combo box has reported no selection of its own.

Focus needs no test of its own. The hint test already sends a FocusIn event by hand to 101, which has a hint, and to 102, which has none. Right after those two events I ask for FocusIn on both ids. This fixes a distinction that is easy to lose: the missing hint on 102 suppresses the status text, but not the notification to the dialog. The checks on the messages the frame receives remain as they are.

For setup, the counter must be 0 after construction and 1 after the first `open()`. The ids copied during the hook must equal those from ControlIds, so a setup that ran before the controls were mapped would show a difference. Then Cancel hides the dialog, and a second `open()` makes it visible again with the counter still at 1. I do not check visibility inside the hook, because Qt already marks a widget visible when it delivers the show event, so such a check would say nothing about the order.

What remains is small. The query uses std::find and the log holds pairs, so I include `<algorithm>` and `<utility>` directly and do not rely on other headers to bring them in. The comment above ProbeDialog names only the validation and the commands, so it should mention the notifications and the setup as well. The new override records and does nothing else, so a test that ignores the new members gets the same dialog behaviour as before.

@@ -18,6 +18,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/field_checks.h"
@@ -55,7 +58,8 @@
   platform::SoftAssertHandler m_previous;
 };
 
-// The probe dialog with a validation the test controls, and a log of commands.
+// The probe dialog with a validation the test controls, a log of commands and notifications, and a
+// record of its setup.
 class ProbeDialog : public TDialog {
 public:
   // Every ProbeDialog uses the same resource, whose control ids run from 101 to 113 besides the
@@ -66,6 +70,16 @@
   int validations = 0;
   std::vector<int> commands;
   std::vector<std::pair<int, qtplatform::ControlEvent>> notifications;
+  int setups = 0;
+  // The controls that could be reached by id while SetupDialog ran.
+  std::vector<int> idsAtSetup;
+
+  // Whether control `id` reported `event` at least once. The number of reports is left open,
+  // because one action of the user may cause several.
+  bool Notified(int id, qtplatform::ControlEvent event) const {
+    return std::find(notifications.begin(), notifications.end(), std::make_pair(id, event)) !=
+           notifications.end();
+  }
 
   // Logs first and then hands on to the base, which does the real work of ending the dialog;
   // without that call OK and Cancel would only be recorded.
@@ -83,7 +97,19 @@
   void ControlNotify(int id, qtplatform::ControlEvent event) override {
     notifications.emplace_back(id, event);
   }
+  void SetupDialog() override {
+    ++setups;
+    idsAtSetup = ControlIds();
+  }
 };
+
+// The middle of a list row in viewport coordinates, scrolled into view first, so that a test can
+// click it whatever the font and the size of the list are.
+QPoint ItemCenter(QListWidget* list, int row) {
+  QListWidgetItem* item = list->item(row);
+  list->scrollToItem(item);
+  return list->visualItemRect(item).center();
+}
 
 TEST(DialogResourcesTest, DialogsAreFoundByName) {
   const std::vector<std::string> names = qtplatform::DialogResourceNames();
@@ -173,6 +199,74 @@
   EXPECT_EQ(dialog.commands, (std::vector<int>{112, 103}));
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(dialog.IsChecked(103));
+}
+
+TEST(DialogTest, SetupRunsOnceBeforeTheFirstShow) {
+  ProbeDialog dialog;
+  EXPECT_EQ(dialog.setups, 0);
+  dialog.open();
+  EXPECT_EQ(dialog.setups, 1);
+  // The controls are mapped before the hook runs, so a dialog can fill them there.
+  EXPECT_EQ(dialog.idsAtSetup, dialog.ControlIds());
+
+  dialog.ControlAs<QPushButton>(2)->click();
+  EXPECT_FALSE(dialog.isVisible());
+  // Showing the same dialog again must not set it up a second time.
+  dialog.open();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.setups, 1);
+}
+
+TEST(DialogTest, TypingIntoAFieldIsNotified) {
+  ProbeDialog dialog;
+  dialog.open();
+  dialog.SetText(101, "");
+  // Only what the user does from here on counts, not the preparation by the program.
+  dialog.notifications.clear();
+  QTest::keyClicks(dialog.Control(101), "12");
+  EXPECT_EQ(dialog.Text(101), "12");
+  EXPECT_TRUE(dialog.Notified(101, qtplatform::ControlEvent::TextChanged));
+  EXPECT_FALSE(dialog.Notified(102, qtplatform::ControlEvent::TextChanged));
+  EXPECT_TRUE(dialog.commands.empty());
+}
+
+TEST(DialogTest, ClicksInAListBoxAreNotified) {
+  ProbeDialog dialog;
+  for (const char* text : {"Miete", "Auto"}) dialog.AddString(107, text);
+  dialog.open();
+  dialog.notifications.clear();
+  auto* list = dialog.ControlAs<QListWidget>(107);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, ItemCenter(list, 1));
+  EXPECT_EQ(dialog.CurSel(107), 1);
+  EXPECT_TRUE(dialog.Notified(107, qtplatform::ControlEvent::SelectionChanged));
+  EXPECT_FALSE(dialog.Notified(107, qtplatform::ControlEvent::DoubleClicked));
+  EXPECT_FALSE(dialog.Notified(108, qtplatform::ControlEvent::SelectionChanged));
+
+  // The row has been pressed above, which the view requires before it reports a double click.
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, ItemCenter(list, 1));
+  EXPECT_TRUE(dialog.Notified(107, qtplatform::ControlEvent::DoubleClicked));
+  // Only buttons reach Command.
+  EXPECT_TRUE(dialog.commands.empty());
+}
+
+TEST(DialogTest, MultiSelectionAndComboBoxesNotifyTheirSelection) {
+  ProbeDialog dialog;
+  for (const char* text : {"a", "b"}) {
+    dialog.AddString(108, text);
+    dialog.AddString(109, text);
+  }
+  dialog.open();
+  dialog.notifications.clear();
+  auto* list = dialog.ControlAs<QListWidget>(108);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, ItemCenter(list, 1));
+  EXPECT_EQ(dialog.SelItems(108), (std::vector<int>{1}));
+  EXPECT_TRUE(dialog.Notified(108, qtplatform::ControlEvent::SelectionChanged));
+  EXPECT_FALSE(dialog.Notified(109, qtplatform::ControlEvent::SelectionChanged));
+
+  // The combo box stands on its first item, so one step down chooses the second.
+  QTest::keyClick(dialog.Control(109), Qt::Key_Down);
+  EXPECT_EQ(dialog.CurSel(109), 1);
+  EXPECT_TRUE(dialog.Notified(109, qtplatform::ControlEvent::SelectionChanged));
 }
 
 TEST(DialogTest, HelpContextIsSavedAndRestored) {
@@ -407,6 +501,9 @@
   QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
   QCoreApplication::sendEvent(dialog.Control(101), &focusIn);
   QCoreApplication::sendEvent(dialog.Control(102), &focusIn);  // no hint: nothing sent
+  // The dialog itself is told of the focus in both cases, with a hint and without one.
+  EXPECT_TRUE(dialog.Notified(101, qtplatform::ControlEvent::FocusIn));
+  EXPECT_TRUE(dialog.Notified(102, qtplatform::ControlEvent::FocusIn));
   ASSERT_EQ(frame.Received().size(), 2u);
   EXPECT_EQ(frame.Received()[1].text, "Betrag in DM");
 
